The fake firewalld can only say that a zone is active, and it then always reports the interface eth0. A test therefore cannot set up a zone bound to another interface or a zone that is active through a source address. It also cannot ask which zone holds an interface.

Let tests pass `interface=ZONE:NAME` and `source=ZONE:ADDRESS`, and show those bindings in the active zones and the zone settings. Answer firewalld's get, query and zone-of calls for interfaces and sources. Exit with 2 when a binding is incomplete or contradictory. Plain `active=ZONE` must keep reporting eth0.

The only way to make a zone active today is `active=ZONE`. The argument loop appends the value to `s.active`, and `getActiveZones` turns each entry into a map whose single key is `interfaces` and whose list is always `eth0`. The interface name is a literal in the reply, so no argument can influence it.

That is too narrow for what firewalld itself distinguishes. A zone is active there because an interface or a source is bound to it, and an interface belongs to one zone at a time. With `active=home active=public`, the present code answers that both `home` and `public` hold `eth0`. It has no way to describe a host with `eth0` in one zone and `wlan0` in another, which is the ordinary case of several active zones. A zone bound only to a source network cannot be described at all.

I want the bindings to become part of the settings. `ZoneBindings` already maps a zone to a map from a string to a list, and that is exactly the shape of the `getActiveZones` reply. So `Settings` can hold one `bindings` value of that type, filled while the program starts, and `getActiveZones` can return it directly. The inner keys are the reply's own words, `interfaces` and `sources`, kept in two constants so that the argument handling and the answers cannot drift apart.

Another possibility is to extend `active` itself, for instance to `active=ZONE:NAME`. It would leave sources without a clear spelling, and it would give a second meaning to an argument that tests probably pass in its short form. Separate `interface=` and `source=` arguments follow the `ZONE:VALUE` pattern that `target`, `port` and `service` already use, so they can take `left` and `right` as those branches do.

The short form has to keep its result. I collect the `active=` zones in a local list and settle them after all arguments are read. A zone in that list that has no interface of its own gets `eth0`, and a zone with a named interface keeps just what was named. Doing this after the loop makes the order of the arguments irrelevant: `active=home interface=home:wlan0` and the reverse order both give `home` the single interface `wlan0`. Repeating `active=home` still yields `eth0` once, because the second pass finds the interface already there.

Contradictions need a decision. If `interface=home:wlan0` and `interface=public:wlan0` were both accepted, the question of which zone holds `wlan0` would have no right answer, and a mistyped test would run against a firewall that cannot exist. So `bind` looks up the present holder and reports failure when it is a different zone, and the program returns 2, as it does for an unknown key. Binding the same name to the same zone twice is harmless and adds nothing. An empty zone or an empty name, as in `interface=home`, also fails.

Two zones given only as `active=` must still be allowed to share `eth0`, since that works today. The check is therefore stricter only where an explicit argument is involved. If `eth0` is bound by name to one zone, and another zone is merely `active=` with no interface of its own, the program returns 2. I test whether `eth0` is taken before the loop hands it out, because otherwise the first `active=` zone would make the second one look like a clash. For shared `eth0`, `zoneOf` returns the first zone in the map's key order, so the answer is at least stable.

Sources bring one parsing question, because an IPv6 network contains colons. `right` is `value.section(QLatin1Char(':'), 1)`, which keeps everything after the first colon. For `source=home:fd00::/8`, `right` is therefore `fd00::/8`, and the address arrives whole. The address is compared as text, so a test has to ask for it in the same spelling it passed in.

Take the arguments `interface=home:wlan0 source=dmz:10.0.0.0/8`. Under the present lines, `interface` matches none of the known keys, so the program presumably ends in the branch that returns 2. Under the new lines, `getActiveZones` returns `dmz` with `sources` holding `10.0.0.0/8`, and `home` with `interfaces` holding `wlan0`. `dmz` has no `interfaces` key, because that list was never created. `getZoneOfInterface` answers `home` for `wlan0` and an empty string for `eth0`.

For `active=public` alone, the active zones are the same before and after: `public` with `interfaces` holding `eth0`. What does change is `getZoneSettings2`. It returns only `target` now, and for `public` it will also carry `interfaces` with `eth0`. A zone without bindings still gets `target` alone. A client that looks up the target by key is unaffected, and leaving the bindings out would make the two replies disagree about the same zone.

The remaining calls are thin readers of the same map. `getInterfaces` and `getSources` return a zone's list, `queryInterface` and `querySource` test membership, and `getZoneOfInterface` and `getZoneOfSource` use the lookup that `bind` relies on. They go in the `Zone` adaptor beside `getServices`, whose style they follow. Since they only read, the adaptor can keep its constant reference to the settings, and no new metatype is needed because their arguments and results are strings, booleans and string lists.

A test should pin down the short form first: one and two `active=` zones, each reporting `eth0`. It should then cover a named interface replacing `eth0` in both argument orders, a zone that is active only through a source, and an IPv6 source read back unchanged. Finally, it should check exit code 2 for an interface bound to two zones, for `interface=home` without a name, and for `interface=home:eth0 active=public`.

@@ -2,7 +2,11 @@
 // ADDRESS as the arguments set them, prints "ready" once it owns its name, and runs until it is
 // killed. Arguments:
 //   default=ZONE            the default zone (else "public")
-//   active=ZONE             a zone bound to an interface (repeatable; none: no active zone)
+//   active=ZONE             a zone bound to eth0, unless interface= names its own (repeatable)
+//   interface=ZONE:NAME     an interface bound to a zone, which makes the zone active (repeatable)
+//   source=ZONE:ADDRESS     a source bound to a zone, which makes the zone active (repeatable)
+//                           (none of these three: no active zone; a name bound to two zones, or
+//                           eth0 bound by name to one zone and by active= to another: exit 2)
 //   target=ZONE:TARGET      a zone's target (else "default")
 //   port=ZONE:PORT/PROTO    a port opened in a zone
 //   service=ZONE:NAME       a service enabled in a zone
@@ -41,13 +45,31 @@
     return arg;
 }
 
+// The kinds of binding, as firewalld's replies name them.
+const QString kInterfaces = QStringLiteral("interfaces");
+const QString kSources = QStringLiteral("sources");
+
 struct Settings {
     QString defaultZone = QStringLiteral("public");
-    QStringList active;
+    ZoneBindings bindings;  // the active zones: zone -> kind -> names
     QMap<QString, QString> targets;
     QMap<QString, PortList> zonePorts;
     QMap<QString, QStringList> services;
     QMap<QString, PortList> servicePorts;
+
+    // The zone that holds an interface or source; empty when none does.
+    QString zoneOf(const QString& kind, const QString& name) const {
+        for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+            if (it.value().value(kind).contains(name)) return it.key();
+        return QString();
+    }
+    // False when a part is missing or another zone holds the name: firewalld binds it to one zone.
+    bool bind(const QString& zone, const QString& kind, const QString& name) {
+        if (zone.isEmpty() || name.isEmpty()) return false;
+        const QString holder = zoneOf(kind, name);
+        if (holder.isEmpty()) bindings[zone][kind] << name;
+        return holder.isEmpty() || holder == zone;
+    }
 };
 
 class Main : public QDBusAbstractAdaptor {
@@ -73,12 +95,14 @@
 public slots:
     // Spelled out: the bus knows the type by this name.
     QMap<QString, QMap<QString, QStringList>> getActiveZones() {
-        ZoneBindings out;
-        for (const QString& z : s_.active) out[z][QStringLiteral("interfaces")] = QStringList{QStringLiteral("eth0")};
-        return out;
+        return s_.bindings;
     }
     QVariantMap getZoneSettings2(const QString& zone) {
-        return {{QStringLiteral("target"), s_.targets.value(zone, QStringLiteral("default"))}};
+        QVariantMap out;
+        out[QStringLiteral("target")] = s_.targets.value(zone, QStringLiteral("default"));
+        const QMap<QString, QStringList> bound = s_.bindings.value(zone);
+        for (auto it = bound.cbegin(); it != bound.cend(); ++it) out[it.key()] = it.value();
+        return out;
     }
     bool queryPort(const QString& zone, const QString& port, const QString& protocol) {
         for (const PortPair& p : s_.zonePorts.value(zone))
@@ -86,6 +110,17 @@
         return false;
     }
     QStringList getServices(const QString& zone) { return s_.services.value(zone); }
+    QStringList getInterfaces(const QString& zone) { return s_.bindings.value(zone).value(kInterfaces); }
+    QStringList getSources(const QString& zone) { return s_.bindings.value(zone).value(kSources); }
+    bool queryInterface(const QString& zone, const QString& interface) {
+        return getInterfaces(zone).contains(interface);
+    }
+    bool querySource(const QString& zone, const QString& source) {
+        return getSources(zone).contains(source);
+    }
+    // An empty answer: no zone holds it.
+    QString getZoneOfInterface(const QString& interface) { return s_.zoneOf(kInterfaces, interface); }
+    QString getZoneOfSource(const QString& source) { return s_.zoneOf(kSources, source); }
 
 private:
     const Settings& s_;
@@ -100,6 +135,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) return 2;
     Settings s;
+    QStringList active;
     for (const QString& a : args.mid(2)) {
         const QString key = a.section(QLatin1Char('='), 0, 0);
         const QString value = a.section(QLatin1Char('='), 1);
@@ -107,12 +143,26 @@
         const QString right = value.section(QLatin1Char(':'), 1);
         const PortPair pair{right.section(QLatin1Char('/'), 0, 0), right.section(QLatin1Char('/'), 1)};
         if (key == QLatin1String("default")) s.defaultZone = value;
-        else if (key == QLatin1String("active")) s.active << value;
+        else if (key == QLatin1String("active")) active << value;
+        else if (key == QLatin1String("interface")) {
+            if (!s.bind(left, kInterfaces, right)) return 2;
+        } else if (key == QLatin1String("source")) {
+            if (!s.bind(left, kSources, right)) return 2;
+        }
         else if (key == QLatin1String("target")) s.targets[left] = right;
         else if (key == QLatin1String("port")) s.zonePorts[left] << pair;
         else if (key == QLatin1String("service")) s.services[left] << right;
         else if (key == QLatin1String("service-port")) s.servicePorts[left] << pair;
         else return 2;
+    }
+    // Zones that are only said to be active share eth0, unless a zone was given it by name. Settled
+    // here, so that the order of the arguments does not matter.
+    const QString eth0 = QStringLiteral("eth0");
+    const bool eth0Taken = !s.zoneOf(kInterfaces, eth0).isEmpty();
+    for (const QString& z : active) {
+        if (!s.bindings.value(z).value(kInterfaces).isEmpty()) continue;
+        if (eth0Taken) return 2;
+        s.bindings[z][kInterfaces] << eth0;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("fake-firewalld"));
     QObject root;
